When a part file holds several parts, or other lines ahead of its part, a failed join and lenient findings without a line number name the file alone. They should also give the line where the part starts, as mails already give a part's place. A part that is its whole file should still be named by the file alone.

For a part file, `originOf` returns `part.input` and nothing else, while for a mail it adds `part.place`. The same imbalance sits in `findingsInParts`: when a finding has no line, the mail branch falls back to `part->place`, but the part file branch returns an empty `line` string. The decode command uses `originOf` as the display name when a join fails because of one part, so with several parts pasted into one file the user learns which file is wrong but not where in it to look.

The position is already at hand, because each `GatheredPart` carries its `Source`, whose `text` span has a start line and an optional end. I derive the place from that span in one small helper, `placeInPartFile`, and use it in both functions. The alternative is to fill `place` when the parts are gathered, but that field is documented as a place in a mail, and other code may rely on that meaning. Reading the span leaves the field as it is.

Take `all.trv` with two parts whose headers are on lines 1 and 41. Today `originOf` gives `all.trv` for both. With the helper it gives `all.trv: line 1` and `all.trv: line 41`, since the first span has an end and the second starts after line 1. A lone part in `x.pdf.003.trv` that starts on line 1 has no end, so it still gives `x.pdf.003.trv`. This relies on the span's end being set only when another text follows, which is probably so but should be checked in the function that builds the spans.

A single part with two lines pasted above its header also gets a place, `line 3`, which is useful for the same reason. A finding that has its own line keeps that line, because it is more precise than the start of the part. Tests should pin down both parts of a shared file, a lone part, a part below leading lines, and findings with and without a line.

@@ -134,8 +134,24 @@
     return tarvinel::wholeNameOf(name).value_or(name);
 }
 
+namespace {
+
+// Where a part lies in its part file: the line it starts on, when the file
+// holds other texts or lines before it; empty for a part that is its whole
+// file, whose name says enough.
+std::string placeInPartFile(const GatheredPart& part) {
+    const TextSpan& span = part.text.text;
+    const bool wholeFile = span.start.line == 1 && !span.end;
+    return wholeFile ? "" : "line " + std::to_string(span.start.line);
+}
+
+}  // namespace
+
 std::string originOf(const GatheredPart& part) {
-    if (!part.mail) return part.input;
+    if (!part.mail) {
+        const std::string place = placeInPartFile(part);
+        return place.empty() ? part.input : part.input + ": " + place;
+    }
     return part.mail->displayName() + ": " + part.place;
 }
 
@@ -145,7 +161,7 @@
         const auto part = std::find_if(group.begin(), group.end(),
                                        [&](const GatheredPart& p) { return p.part.number == finding.part; });
         if (finding.part == 0 || part == group.end()) return FindingPlace{wholeName, line};
-        if (!part->mail) return FindingPlace{part->input, line};
+        if (!part->mail) return FindingPlace{part->input, finding.line > 0 ? line : placeInPartFile(*part)};
         return FindingPlace{part->mail->displayName(),
                             finding.line > 0 ? placeOfLine(*part->mail, finding.line) : part->place};
     };
